When two PNG files share a name and size, for example the same file name in two folders, the tool accepts both and the generated source defines one array twice. It should stop with an error naming both files and leave the output untouched, so the mistake is easy to trace.

The loop in main passes each argument to readPicture, appends the record to pictures, and stops only if that one picture fails. Nothing checks whether two pictures share a name and size. The sort orders them by name and then by pixels, and equal pairs simply end up next to each other before the output file is opened. The name and the size together form the identifier of an array, so two such records make the generated source define the same array twice. The build then fails later, in the compiler, at a place that does not say which input files collided.

The sort already puts colliding records side by side, so one std::adjacent_find over the sorted list, comparing name and pixels, is enough. A set of seen names inside the loop would also work, but it would need a second container for something the order already gives. Dropping the second picture silently would be worse, because the two files may hold different images and the tool cannot know which one is wanted. The check belongs between the sort and the creation of QFile, because opening with Truncate would destroy the previous output.

The error message has to name the files, but Picture keeps only name, pixels and image. I therefore store the path in the record as given on the command line. Take a/arrow-16.png and b/arrow-16.png, both valid. Today both pass, and the run goes on to open the output. With the check, the run prints both paths with "both are arrow at 16 pixels" and returns 1. For arrow-16.png and arrow-32.png, pixels differs, so adjacent_find returns cend() and the run continues as before.

Passing the same path twice is also an error, which is right because it gives the same double definition. std::sort is not stable, so the message may list the two paths in either order, and a test should look for both paths without fixing their order. It should also pin down status 1 and an existing output file that keeps its content. If there are several collisions, the message reports the first pair in sorted order. The comment above Picture says when a run ends with status 1, so it has to mention this case too.

@@ -16,8 +16,10 @@
 // Checks each PNG named on the command line and writes a C++ source with one array of 32-bit
 // pixels per picture, plus a table that lists them by name and size. main reads every picture into
 // a Picture record through readPicture, then sorts the records, then hands each one to
-// writePixels. Any bad picture ends the run with status 1 before the output file is opened.
+// writePixels. Any bad picture, or two with the same name and size, ends the run with status 1
+// before the output file is opened.
 struct Picture {
+    QString path;
     QString name;
     int pixels = 0;
     QImage image;
@@ -73,7 +75,8 @@
     QList<Picture> pictures;
     for (int i = 2; i < argc; ++i) {
         Picture picture;
-        if (!readPicture(QString::fromLocal8Bit(argv[i]), picture)) return 1;
+        picture.path = QString::fromLocal8Bit(argv[i]);
+        if (!readPicture(picture.path, picture)) return 1;
         pictures << picture;
     }
     // Pairs compare name first, then size, so arrow-16, arrow-32 and box-8 come out in that order
@@ -81,6 +84,17 @@
     std::sort(pictures.begin(), pictures.end(), [](const Picture& x, const Picture& y) {
         return std::pair(x.name, x.pixels) < std::pair(y.name, y.pixels);
     });
+    // Name and size make up the identifier of an array, so two files that share both, for example
+    // from two folders, would define it twice. The sort has put such files side by side.
+    const auto twin = std::adjacent_find(
+        pictures.cbegin(), pictures.cend(), [](const Picture& x, const Picture& y) {
+            return x.name == y.name && x.pixels == y.pixels;
+        });
+    if (twin != pictures.cend()) {
+        std::fprintf(stderr, "%s and %s: both are %s at %d pixels\n", qPrintable(twin->path),
+                     qPrintable((twin + 1)->path), qPrintable(twin->name), twin->pixels);
+        return 1;
+    }
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "%s: cannot write\n", argv[1]);
